Between two neighbouring resonances of an antenna, the simulated reflection coefficient jumps. At the changeover from one resonance to the next, the reactance flips from inductive to capacitive, so two frequencies a few hertz apart get reflections with opposite phase. A real antenna passes through a high-impedance antiresonance there. The bare reflection should vary continuously with frequency and stay finite, with the impedance peaking between neighbouring resonances. Values at the resonances, below the lowest one and above the highest one must stay as they are. Reflected power between resonances may change, mostly upwards.

antennaReflection picks the resonance fr that is nearest to hz by frequency ratio and treats the antenna as one series-resonant circuit around it. The reactance is a.resistance * a.q * (hz / fr - fr / hz), which is positive above fr and negative below it. That is a fair model close to a resonance, but it knows nothing about the neighbouring resonance until that one becomes the nearest.

The changeover lies at the geometric mean of two resonances, because the distance is a logarithm of the ratio. At that frequency the detuning from the lower resonance and the detuning from the upper one have the same size and opposite signs. The reactance therefore flips its sign in one step, and the reflection coefficient becomes its complex conjugate. The magnitude is the same on both sides, so reflected power hides the fault, but the phase is wrong on at least one side.

The dipole between 7.1 and 10.12 MHz shows it. The changeover is near 8.4765 MHz. At 8.476 MHz the present formula gives a reactance of about +192 ohms and a reflection of about 0.79 + 0.42j. At 8.477 MHz the nearest resonance is 10.12 MHz, the reactance is about -192 ohms, and the reflection is about 0.79 - 0.42j. One kilohertz moves the coefficient by more than 0.8. This matters because the impedance store takes the complex value of antennaReflection for each frequency code, not just its power.

What is missing physically is the antiresonance. Between two series resonances the reactance does not flip through a gap; it climbs, the impedance becomes large and resistive, and the reactance comes back from the capacitive side. I want to add that while keeping the series circuit near each resonance, since the resonance frequencies, the resistance and q are the parameters this model is built on.

One obvious alternative is to put all resonances in parallel and add their admittances. That is continuous, but every branch then loads every other one. For the long wire at 13.8 MHz, the neighbours at 9.5 and 17.5 MHz alone would pull 120 ohms down to roughly 80, and the reflected power from about 17 % to about 5 %. The antenna is described as poorly matched, so this would need its table retuned. Averaging the two conjugate reflections around the changeover would also close the gap, but it needs an arbitrary blending width and describes no circuit.

Instead I divide the series reactance by the response of a lossy parallel circuit. With s as the detuning divided by the size of the detuning at the geometric mean, the divisor is 1 - s² + j·s/q. At a resonance s is zero and the divisor is one, so the impedance is exactly the resistance, as before. At the changeover s is +1 on one side and -1 on the other, the sign of the reactance changes with it, and both sides give the same positive resistance, which is the size of the reactance there times q. The real part added in between has the sign of reactance times s, so it is never negative and the antenna stays passive.

The loss term is worth having even though a lossless pole would also be continuous. Without it the reflection would reach 100 % at the antiresonance and the reactance would divide by zero. Using a.q for it needs no new parameter and gives the broad long wire a low, wide peak and the dipole a sharper one. In the dipole example the impedance at the changeover becomes about 2354 ohms, and the reflection is about 0.958 with an imaginary part below 0.001 at both 8.476 and 8.477 MHz. The reflected power there rises from about 80 % to about 92 %.

Outside the outermost resonances there is no neighbour, so there I return the plain series reactance. This covers the input that is clamped to 100 kHz, which lies below the first resonance of both antennas. A frequency exactly on a resonance needs no special case, because the detuning is zero whichever neighbour is used. The neighbour lookup does require the resonance tables to be ascending; both are, and the struct should now say so. The search for the nearest resonance must return an index instead of a frequency, and it keeps the rule that the lower resonance wins a tie.

Callers will notice the difference in power as well as phase. On the long wire at 14.2 MHz the reflected power moves only from about 18.2 % to about 18.8 %, but at 7.1 MHz, which is close to a changeover, it goes from about 65 % to about 76 %. The tuner scales whatever the bare antenna returns, so its values follow in proportion. The radio simulation derives its reflected percentage through the tuner, and any fixed threshold there probably still has to be checked against frequencies between resonances.

A test should compare antennaReflection just below and just above the geometric mean of each neighbouring pair on both ports, and require a small difference. It should also pin the reflection at each resonance to the resistance alone, keep a point below the first and above the last resonance at the series formula, and require a magnitude below one across the range.

@@ -1,7 +1,8 @@
 /*
  * Computes how much of the transmitted signal an antenna throws back, bare or through the tuner.
- * The port picks an antenna, its nearest resonance gives an impedance, and that becomes a
- * reflection against 50 ohms. The tuner keeps a list of tuned frequencies per port and scales the
+ * The port picks an antenna. Its nearest resonance, and the antiresonance that lies towards the
+ * neighbouring resonance, give an impedance, and that becomes a reflection against 50 ohms.
+ * The tuner keeps a list of tuned frequencies per port and scales the
  * bare reflection down close to them; without a setting nearby the bare value passes through
  * unchanged.
  */
@@ -9,15 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zt640sim {
 
 namespace {
 
 struct Antenna {
-    std::vector<double> resonancesHz;
+    std::vector<double> resonancesHz;  // ascending
     double resistance;  // ohms at resonance
-    double q;
+    double q;  // of the resonances and of the antiresonances between them
 };
 
 // Any port other than 2 gets the dipole.
@@ -29,6 +31,40 @@
     return port == 2 ? longWire : dipole;
 }
 
+// Distance is measured as a frequency ratio, not in hertz; on a tie the lower resonance stays.
+std::size_t nearestResonance(const Antenna& a, double hz) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < a.resonancesHz.size(); ++i)
+        if (std::fabs(std::log(hz / a.resonancesHz[i])) <
+            std::fabs(std::log(hz / a.resonancesHz[nearest])))
+            nearest = i;
+    return nearest;
+}
+
+// Zero at f, positive above and negative below; f * k and f / k differ only in the sign.
+double detuning(double hz, double f) {
+    return hz / f - f / hz;
+}
+
+// What the antenna adds to its resistance away from resonance, in ohms.
+std::complex<double> detunedImpedance(const Antenna& a, double hz) {
+    const std::size_t nearest = nearestResonance(a, hz);
+    const double fr = a.resonancesHz[nearest];
+    const double d = detuning(hz, fr);
+    const std::complex<double> series(0.0, a.resistance * a.q * d);
+
+    // Beyond the outermost resonances there is no antiresonance, only the series circuit.
+    const bool above = hz > fr;
+    if (above ? nearest + 1 == a.resonancesHz.size() : nearest == 0) return series;
+
+    // The antiresonance sits at the geometric mean of the two resonances, where the nearest one
+    // changes. s is 1 there seen from below and -1 seen from above, and both sides arrive at the
+    // same large resistance. The s / q term is the loss that keeps this peak finite.
+    const double neighbour = a.resonancesHz[above ? nearest + 1 : nearest - 1];
+    const double s = d / std::fabs(detuning(std::sqrt(fr * neighbour), fr));
+    return series / std::complex<double>(1.0 - s * s, s / a.q);
+}
+
 constexpr double kMatchSpan = 0.01;  // the tuner holds its match over 1 % of the frequency
 
 }  // namespace
@@ -37,14 +73,11 @@
     const Antenna& a = antennaOn(port);
     // Keeps zero or negative input out of the logarithms and divisions below.
     hz = std::max(hz, 100000.0);
-    // The nearest resonance decides; a series-resonant circuit around it.
-    double fr = a.resonancesHz.front();
-    // Distance is measured as a frequency ratio, not in hertz; on a tie the lower resonance stays.
-    for (double r : a.resonancesHz)
-        if (std::fabs(std::log(hz / r)) < std::fabs(std::log(hz / fr))) fr = r;
+    // A series-resonant circuit around the nearest resonance, rising to a high impedance halfway
+    // to the next one, so that the reflection has no jump where the nearest resonance changes.
     // At resonance the reactance vanishes: the dipole's 45 ohms give -5 / 95, about 0.3 %
     // reflected power, the long wire's 120 ohms 70 / 170, about 17 %.
-    const std::complex<double> z(a.resistance, a.resistance * a.q * (hz / fr - fr / hz));
+    const std::complex<double> z = a.resistance + detunedImpedance(a, hz);
     return (z - 50.0) / (z + 50.0);
 }
 
